The playfield tests describe a held pull by its distance alone, and the pointer always lands on the diagonal, 45 degrees below the horizontal. Both axes then have the same share, so a throw that mixed up its horizontal and vertical parts would look correct.

Let a test also choose the direction of the pull, with 45 degrees staying the default for tests that do not care. Cover a flatter and a steeper pull: a full check of the launch velocity when the cube is thrown, and the return to rest when the pull is just below half.

The helper PullPoint takes a distance, divides it by the square root of two and subtracts the result from both x and y of slingshotMiddleVector. A pull made through it therefore lies on the diagonal below and left of the middle. HoldPulled builds on that point and accepts a distance as well, so a test that uses these helpers can vary how far the spoon is pulled but not in which direction.

The diagonal is a weak choice for checking a direction, because it is the one direction in which the horizontal and vertical parts are equal. With a distance of 4, both steps are about 2.83. If the throw took x from the vertical part and y from the horizontal part, the resulting velocity would be identical. An error that sent every cube along a fixed diagonal would also go unnoticed at this angle. Players pull in whatever direction they like, so the direction deserves a check of its own.

I want the direction to be an angle below the horizontal, measured on the left side of the middle. Then 0 is straight left, 90 is straight down, and the angles in between are the pulls that count as below and left. The steps become the distance times the cosine for x and the distance times the sine for y. At 4 units and 30 degrees this gives about 3.46 to the left and 2 down, while at 60 degrees the two numbers change places.

Passing two separate offsets would also work, but then each test would have to derive the distance from them. The distance matters here: HoldPulled writes it into Sling()->distance after the pull, so that the release judges exactly the pull asked for. An angle keeps the distance as a direct input, and the release limits can still be expressed as shares of maxRadius.

The angle gets a default of 45 degrees in both helpers, so calls with a distance alone keep their meaning. For a distance of 4 they still produce about 2.83 on both axes. Going through cosine and sine can change the last bit of a coordinate compared with the division. That is harmless for the exact-half case, because HoldPulled still overwrites the measured distance after calling Pull. The conversion to radians needs pi, and std::numbers provides it. The engine headers already use defaulted comparison operators, so the C++20 header is available.

For the throw I add a parameterised test with two directions, 30 and 60 degrees, both at a pull of 4. The speed factor is 16 / 1000 times 4 x 50, which is 3.2. At 30 degrees the expected velocity is 3.46 times 3.2 and 2 times 3.2, or about 11.085 and 6.4. At 60 degrees it is 6.4 and about 11.085. On the diagonal both components would be about 9.05, so neither expectation can be met by a throw that ignores the direction, and swapping the axes fails both cases.

I write these velocities as literal values in the cases instead of computing them from PullPoint inside the test. If the expectation came from the same helper as the input, a mistake in the helper's trigonometry would cancel itself out. The cube is kept in a pointer before the release, since the one on the spoon can change later. The velocity is read before any frame runs, so gravity has no chance to bend it, and the tolerance of 1e-3 leaves room for float rounding.

The release rule should depend on the length of the pull and not on its direction. ReleaseCase therefore gets a degrees member, placed after spoonAtRest and defaulting to 45, so the existing cases stay as they are written. I add a flat and a steep pull at 0.49 of maxRadius. With the declared maxRadius of 5 that is 2.45 units, which at 30 degrees means about 2.12 left and 1.23 down. The sling should go to OnSlingshot exactly as it does on the diagonal.

I leave thrown cases out of the new release directions on purpose. That test waits half a second after the release, and where a cube is by then depends on its path, the scenery and gravity. A flatter throw may come down sooner and move the round on further than the check allows. The velocity test already covers throwing in other directions, and it does so at the moment of release, where the result depends on the pull alone.

What remains to be confirmed is that the sling derives the velocity from the pointer given to Release. SlingShot declares a private pointerNow for the pull or release being handled, so this is probably the case. The new test pins it down: the components must follow the pointer's direction, and the sling must be in SugarFlying straight after the release. Angles of 30 and 60 degrees also stay well clear of the horizontal and vertical limits, so rounding cannot push the pointer out of the below-left area.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "data/SaveManager.h"
@@ -38,18 +39,19 @@
     }
     engine::GameObject* Cube() const { return Sling()->sugarToThrow.Get(); }
     Vector3 WaitPosition() const { return Sling()->sugarWaitPosition->transform().position(); }
-    // A pointer below and left of the middle at this distance, at 45 degrees.
-    Vector3 PullPoint(float distance) const {
+    // A pointer below and left of the middle at this distance. The direction is the angle below
+    // the horizontal: 0 would be straight left and 90 straight down.
+    Vector3 PullPoint(float distance, float degrees = 45.0f) const {
         Vector3 m = Sling()->slingshotMiddleVector;
-        // Equal steps on both axes make a diagonal of the wanted length: for a distance of 4 each
-        // step is about 2.83, and 2.83 squared twice is 16.
-        float d = distance / std::sqrt(2.0f);
-        return {m.x - d, m.y - d, 0.0f};
+        // For a distance of 4 the steps are about 2.83 each at 45 degrees, and about 3.46 to the
+        // left and 2 down at 30 degrees.
+        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        return {m.x - distance * std::cos(radians), m.y - distance * std::sin(radians), 0.0f};
     }
     // Puts the catapult in the pulled state with this pull, as a press on the cube does.
-    void HoldPulled(float distance) {
+    void HoldPulled(float distance, float degrees = 45.0f) {
         Sling()->slingshotState = SlingshotState::UserPulling;
-        Sling()->Pull(PullPoint(distance));
+        Sling()->Pull(PullPoint(distance, degrees));
         // Written after Pull so that the release judges exactly the pull asked for, free of the
         // rounding in the pointer's position. The case at exactly half depends on this.
         Sling()->distance = distance;
@@ -102,6 +104,7 @@
     SlingshotState after;
     bool thrown;
     bool spoonAtRest = true;  // back at 20 degrees after the release
+    float degrees = 45.0f;    // the pull's direction, as PullPoint takes it
     friend void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -110,8 +113,8 @@
 TEST_P(MiniGameReleaseTest, TheReleaseThrowsOnlyAboveHalfThePull) {
     const ReleaseCase& c = GetParam();
     const float pull = Sling()->maxRadius * c.pullOfMax;
-    HoldPulled(pull);
-    Sling()->Release(PullPoint(pull));
+    HoldPulled(pull, c.degrees);
+    Sling()->Release(PullPoint(pull, c.degrees));
     Settle(0.5f);
     // After half a second a thrown cube may still be flying or may already have been replaced by
     // the next one on its way, so either state counts as a throw.
@@ -130,11 +133,16 @@
 
 // The outcome changes at a tenth and at half. A twentieth brings the spoon back but stays in
 // UserPulling, a tenth up to just below half returns to OnSlingshot, exactly half changes nothing,
-// and anything above half throws.
+// and anything above half throws. The flat and the steep pull show that just below half the
+// length decides and not the direction.
 INSTANTIATE_TEST_SUITE_P(Pulls, MiniGameReleaseTest,
                          ::testing::Values(ReleaseCase{"ATwentieth", 0.05f, SlingshotState::UserPulling, false},
                                            ReleaseCase{"ATenth", 0.1f, SlingshotState::OnSlingshot, false},
                                            ReleaseCase{"JustBelowHalf", 0.49f, SlingshotState::OnSlingshot, false},
+                                           ReleaseCase{"JustBelowHalfFlat", 0.49f, SlingshotState::OnSlingshot,
+                                                       false, true, 30.0f},
+                                           ReleaseCase{"JustBelowHalfSteep", 0.49f, SlingshotState::OnSlingshot,
+                                                       false, true, 60.0f},
                                            ReleaseCase{"ExactlyHalf", 0.5f, SlingshotState::UserPulling, false, false},
                                            ReleaseCase{"JustAboveHalf", 0.51f, SlingshotState::SugarFlying, true},
                                            ReleaseCase{"Full", 1.0f, SlingshotState::SugarFlying, true}),
@@ -176,6 +184,36 @@
     Frame(kFrame);
     EXPECT_GT(body->angularVelocity(), 0.0f);  // the torque of 6 turns it anticlockwise
 }
+
+// A case gives the direction of a pull of 4 and the velocity the cube must leave with.
+struct DirectionCase {
+    std::string name;
+    float degrees;
+    engine::Vector2 velocity;
+    friend void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MiniGameDirectionTest : public MiniGameFieldTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(MiniGameDirectionTest, TheCubeLeavesOppositeToThePull) {
+    const DirectionCase& c = GetParam();
+    const float pull = 4.0f;
+    HoldPulled(pull, c.degrees);
+    engine::GameObject* cube = Cube();
+    Sling()->Release(PullPoint(pull, c.degrees));
+    EXPECT_EQ(Sling()->slingshotState, SlingshotState::SugarFlying);
+    // Read before a frame runs, so gravity has not yet bent it.
+    const engine::Vector2 velocity = cube->GetComponent<engine::Rigidbody2D>()->velocity();
+    EXPECT_NEAR(velocity.x, c.velocity.x, 1e-3f);
+    EXPECT_NEAR(velocity.y, c.velocity.y, 1e-3f);
+}
+
+// The speed factor for a pull of 4 is 16 / 1000 x 200 = 3.2. At 30 degrees the pull is about 3.464
+// across and 2 down, and at 60 degrees the other way round, so swapped axes fail both cases.
+INSTANTIATE_TEST_SUITE_P(Directions, MiniGameDirectionTest,
+                         ::testing::Values(DirectionCase{"Flat", 30.0f, {11.0851f, 6.4f}},
+                                           DirectionCase{"Steep", 60.0f, {6.4f, 11.0851f}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(MiniGameFieldTest, APullUpOrRightRelaxesTheSpoonAndItsReleaseThrowsNothing) {
     HoldPulled(4.0f);
